The arrangement tests only ever lay out cards of the nominal size, so nothing checks what Arrange does with the sizes that cards are really drawn at. Let the tests state a drawn size for each node. Then cover wide cards pushing the next column along and growing the canvas, cards narrower than the nominal box still taking its width, and a selection using the sizes of its own nodes. Also cover a single card that needs exactly the largest canvas side, in width and in height, and one that needs a unit more.

The test helper `arrange` passes `nominal` straight to `Arrangement::of`, and `nominal` answers `kNodeWidth` by `kNodeHeight` for whatever node it is asked about. A test that goes through this helper therefore cannot describe a card of any other size. The contract of `Arrangement::of` is richer than that: it takes a function from node to drawn size, and it treats each size as at least the nominal node box. A mistake in either half of that contract would pass unnoticed through this helper.

The smallest remedy is to let `arrange` accept the size function and to default it to `nominal`. Calls with three arguments keep their meaning, so the existing expectations are unaffected. The parameter goes last for the same reason. I prefer this to calling `Arrangement::of` directly from the new tests, because each of those calls would have to build the `NodeIndex` again and repeat what the helper is there to hide.

For the sizes themselves I want something that reads well at the call. `drawnAt` takes a list of sizes and returns a function that looks up the size at the node's index. Each test can then write its sizes in the same order as its nodes. The lambda owns its list, so nothing dangles when the list is written inline. A test has to give a size for every node that may be asked about, which is easy with lists this short.

The first case is a chain of three cards that are 500, 200 and 300 wide, on a canvas of 1000 by 1000. Under the present helper those widths cannot be expressed: all three cards count as 200 wide, so the second column starts at 100 + 200 + 120 = 420 and the third at 740. With the drawn sizes the second starts at 100 + 500 + 120 = 720 and the third at 720 + 200 + 120 = 1040. The canvas then has to be 1040 + 300 + 100 = 1440 wide, while its height stays 1000. The three widths differ, so a layout that mixed up the nodes would miss at least one of these numbers.

I keep the three cards equally high on purpose. How cards of different heights line up across columns is the layout's own choice, and the contract only says that each lies as near its neighbours' height as the order and the gaps allow. An exact vertical position there would pin something that nobody promises. The horizontal positions, by contrast, follow directly from the widths and `kArrangeLayerGap`.

The second case covers the lower bound. Two cards are drawn 40 wide and 600 high on a canvas of 500 by 500. The width must count as 200, so the second column starts at 420 and the canvas becomes 720 wide. The height is already above the nominal 150 and must be kept, so the canvas becomes 800 high. Taking the drawn width as it stands would put the second column at 260 instead. Replacing the whole size with the nominal box would lose the height, and the canvas would stay 500 high.

The third case is the limit. The comment on `TheCanvasGrowsUpToItsLargestSide` speaks of a block wider than the largest side being refused, which leaves open what happens exactly at that side and says nothing of height. The contract refuses a block only when it needs a side past the largest allowed, so needing exactly `kMaxCanvasSide` has to be accepted. A single card makes this precise: its longest side may be 1000000 − 200 = 999800, and one unit more must give nothing. I check both directions, because a width check alone would not reveal a missing height check.

The last case belongs with the selection test, since it concerns which index the size function receives. For a selection of nodes 1 and 2, the list index and the place within the selection differ. The sizes make node 0 300 wide and node 1 700 wide. Node 1 stays at (600, 700), and node 2 must land at x = 600 + 700 + 120 = 1420. If the size were asked for by place in the selection, node 1 would be taken as 300 wide and node 2 would land at 1020. With nominal cards both readings give 920, which is why the present check cannot tell them apart.

I pass the selection as `{1, 2}` rather than in reverse. With the reverse order, node 1 would also sit at place 1 of the selection, and that particular confusion would yield the right width by accident.

One comment has to follow. The line above `chain` says that every card has the nominal size, but `chain` only builds nodes and the size comes from what `arrange` is given. Once the new tests use `chain` with other sizes, that remark is false, so it should describe only the chain. The expected values stay expressed through the named constants where they come from the layout's rules, and the numbers written out are the sizes that each test chooses itself.

@@ -25,7 +25,7 @@
                 dependency ? QList<QString>{QString::fromLatin1(dependency)} : QList<QString>{});
 }
 
-// A chain n0 ← n1 ← ... of the given length, every card the nominal size.
+// A chain n0 ← n1 ← ... of the given length.
 QList<NodeModel> chain(int length)
 {
     QList<NodeModel> nodes;
@@ -42,10 +42,17 @@
     return {kNodeWidth, kNodeHeight};
 }
 
+// Cards drawn at the given sizes, one for each node of the list.
+std::function<QSizeF(int)> drawnAt(QList<QSizeF> sizes)
+{
+    return [sizes = std::move(sizes)](int index) { return sizes.at(index); };
+}
+
 std::optional<Arrangement> arrange(const QList<NodeModel> &nodes, const QList<int> &chosen,
-                                   QSizeF canvas)
+                                   QSizeF canvas,
+                                   const std::function<QSizeF(int)> &size = nominal)
 {
-    return Arrangement::of(nodes, NodeIndex(nodes), chosen, nominal, canvas);
+    return Arrangement::of(nodes, NodeIndex(nodes), chosen, size, canvas);
 }
 
 QPointF movedTo(const Arrangement &a, int node)
@@ -80,6 +87,31 @@
     EXPECT_EQ(a->canvasSize, QSizeF(5000, 5000));
 }
 
+// A card wider than the nominal box takes its drawn width: the next column starts a gap after
+// it, and the canvas grows by what is drawn.
+TEST(Arrangement, WideCardsPushTheNextColumnAlong)
+{
+    const auto a = arrange(chain(3), {}, {1000, 1000},
+                           drawnAt({{500, 150}, {200, 150}, {300, 150}}));
+    ASSERT_TRUE(a);
+    const double second = Arrangement::kMargin + 500 + kArrangeLayerGap;
+    const double third = second + 200 + kArrangeLayerGap;
+    EXPECT_EQ(movedTo(*a, 1).x(), second);
+    EXPECT_EQ(movedTo(*a, 2).x(), third);
+    EXPECT_EQ(a->canvasSize, QSizeF(third + 300 + Arrangement::kMargin, 1000));
+}
+
+// A card narrower than the nominal box is given that box's width, and keeps its larger height.
+TEST(Arrangement, NarrowCardsTakeTheNominalWidth)
+{
+    const auto a = arrange(chain(2), {}, {500, 500}, drawnAt({{40, 600}, {40, 600}}));
+    ASSERT_TRUE(a);
+    const double second = Arrangement::kMargin + kNodeWidth + kArrangeLayerGap;
+    EXPECT_EQ(movedTo(*a, 1).x(), second);
+    EXPECT_EQ(a->canvasSize, QSizeF(second + kNodeWidth + Arrangement::kMargin,
+                                    Arrangement::kMargin + 600 + Arrangement::kMargin));
+}
+
 // The canvas grows to hold the block and a margin after it, up to the largest side; a block
 // wider than that is refused.
 TEST(Arrangement, TheCanvasGrowsUpToItsLargestSide)
@@ -102,6 +134,21 @@
     }
 }
 
+// A block that needs exactly the largest side fits, one unit more does not: in width and height.
+TEST(Arrangement, ABlockMayNeedExactlyTheLargestSide)
+{
+    const double longest = kMaxCanvasSide - 2 * Arrangement::kMargin;
+    const auto wide = arrange(chain(1), {}, {5000, 5000}, drawnAt({{longest, kNodeHeight}}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->canvasSize, QSizeF(kMaxCanvasSide, 5000));
+    const auto tall = arrange(chain(1), {}, {5000, 5000}, drawnAt({{kNodeWidth, longest}}));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->canvasSize, QSizeF(5000, kMaxCanvasSide));
+
+    EXPECT_FALSE(arrange(chain(1), {}, {5000, 5000}, drawnAt({{longest + 1, kNodeHeight}})));
+    EXPECT_FALSE(arrange(chain(1), {}, {5000, 5000}, drawnAt({{kNodeWidth, longest + 1}})));
+}
+
 // A selection is arranged where it lies (from its top-left); the others stay, and a dependency
 // on a node left out places nothing. Of two nodes with one id only the first moves.
 TEST(Arrangement, ASelectionIsArrangedInPlace)
@@ -118,6 +165,13 @@
     EXPECT_EQ(movedTo(*a, 1), QPointF(600, 700));
     EXPECT_EQ(movedTo(*a, 2), QPointF(600 + kNodeWidth + kArrangeLayerGap, 700));
 
+    // A size is asked for by the node's index in the list, not by its place in the selection.
+    const auto sizes = drawnAt({{300, 150}, {700, 150}, {400, 150}, {500, 150}, {600, 150}});
+    const auto wide = arrange(nodes, {1, 2}, {5000, 5000}, sizes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(movedTo(*wide, 1), QPointF(600, 700));
+    EXPECT_EQ(movedTo(*wide, 2), QPointF(600 + 700 + kArrangeLayerGap, 700));
+
     const auto nothing = arrange(nodes, {}, {5000, 5000});
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->moves.size(), 4) << "the second b stays out";
